An INTERVAL host value can be turned into text that the layer itself refuses to read. When a field behind the first is out of its range, such as 75 hours behind a day, invToText writes it without complaint, while invFromText rejects the same text. Both also accept qualifiers that are not an interval's, such as YEAR TO DAY, and let 40 days stand behind a month. Please have both directions refuse out-of-range fields and qualifiers that cross from months into days, so a malformed host value fails when it is given, not when it is fetched.

The two interval conversions do not apply the same rules. invFromText compares each field behind the first with a maximum: 11 for MONTH, 23 for HOUR and 59 for anything else. invToText pads intPart to the total width of the fields and goes straight on to build its output, with no range check between those two steps. It can therefore return true with a text that its counterpart turns down.

Take the qualifier TU_DTENCODE(8, TU_DAY, TU_SECOND) and a positive value with the base-100 digits 1, 75, 0, 0 and dec_exp 4. The padded intPart is "01750000", and today the result is "1 75:00:00". When that text is handed to invFromText with the same qualifier, the second field is 75, which is more than 23, so the answer is false. The code in values.cpp turns a false from either function into ErrDateTimeField. The host program thus binds the value successfully and, if the text is stored as it was bound, gets the error only when it fetches the row. With the range check in invToText, the same value gives false at once, and the error belongs to the statement that supplied it.

The second weakness is in invWidths. Its comment promises false for a qualifier that is not an interval's, but the condition only tests validQualifier and that the first unit is not beyond SECOND. YEAR TO DAY passes. With eight digits in that qualifier, invFromText accepts "1-02-40", because a DAY behind a MONTH falls into the default maximum of 59. No maximum would be right there, since the length of a month is not fixed. That is why an interval holds either years and months or days and shorter units. I refuse a qualifier whose first unit is MONTH or earlier and whose last unit is later than MONTH. After that, the fields that can stand behind the first are MONTH, HOUR, MINUTE and SECOND, and the three maxima cover them exactly.

I could copy the comparison from invFromText into the output loop of invToText, but then the limits would exist twice and could drift apart again. Both functions already hold the fields as one string of digits at full width: digits in invFromText once its loop is done, and intPart in invToText once it is padded. One helper over that string, invFieldsInRange, can serve both, with the maxima in invFieldMax. The helper starts behind widths[0] and reads two digits per field, which matches the width of 2 that invWidths gives every later field.

Placement matters in both functions. In invFromText the check has to come before the line that puts a "0" in front of an odd number of digits, because that extra digit would shift every field by one position. In invToText it has to come after the padding, when intPart has exactly the expected width, and it comes before out is assigned, so a refused value leaves the caller's string as it was.

The first field stays free of any maximum, because its range is set by its width. An interval of 75 hours in an HOUR TO SECOND qualifier with enough digits remains valid and still gives "75:00:00". For texts in a proper interval qualifier, invFromText gives the same answer as before: the comparison happens after the loop instead of inside it, and every failure returns false either way.

The visible change for callers is that some host values which bind today are refused, and that a column declared with a crossing qualifier can no longer be read through invFromText. Such a declaration is probably refused when the table is created, but that still has to be checked.

Tests should pin that invToText refuses 75 hours behind a day, 12 months behind a year and 60 minutes behind an hour, and that it accepts 23, 11 and 59 in those places. They should also show that 75 hours as the first field survives a round trip, that a first field of odd width is still checked at the right positions, and that YEAR TO DAY is refused in both directions while YEAR TO MONTH and DAY TO SECOND work.

@@ -587,6 +587,9 @@
 bool invWidths(int16_t qual, std::vector<int> &widths, int &fracDigits) {
   int digits = (qual >> 8) & 255, first = firstOf(qual), last = lastOf(qual);
   if (!validQualifier(first, last) || first > TU_SECOND) return false;
+  // An interval is one of years and months or one of days and shorter
+  // units: a month has no fixed number of days to join the two.
+  if (first <= TU_MONTH && last > TU_MONTH) return false;
   widths.clear();
   int rest = 0;
   for (int u = first + 2; u <= std::min(last, int(TU_SECOND)); u += 2) {
@@ -601,6 +604,30 @@
 }
 
 const char InvSep[] = {'-', 0, '-', 0, ' ', 0, ':', 0, ':', 0, '.'};
+
+// The largest value of a field behind an interval's first one (the first
+// is bound by its width alone).
+int invFieldMax(int unit) {
+  switch (unit) {
+  case TU_MONTH: return 11;
+  case TU_HOUR: return 23;
+  default: return 59; // MINUTE, SECOND
+  }
+}
+
+// Whether the fields behind the first are within their ranges; digits
+// holds the fields from unit first on, each at its full width, without
+// separators.
+bool invFieldsInRange(std::string_view digits, const std::vector<int> &widths, int first) {
+  size_t p = static_cast<size_t>(widths[0]);
+  int unit = first;
+  for (size_t k = 1; k < widths.size(); k++, p += 2) {
+    unit += 2;
+    const int v = (digits[p] - '0') * 10 + (digits[p + 1] - '0');
+    if (v > invFieldMax(unit)) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -621,8 +648,6 @@
       p++;
     if (p == b) return false;
     std::string field(text.substr(b, p - b));
-    if (k > 0 && std::stoi(field) > (unit == TU_MONTH ? 11 : unit == TU_HOUR ? 23 : 59))
-      return false;
     digits += std::string(static_cast<size_t>(widths[k]) - field.size(), '0') + field;
     if (k + 1 < widths.size()) {
       if (p >= text.size() || text[p] != InvSep[unit]) return false;
@@ -639,6 +664,8 @@
   while (p < text.size() && text[p] == ' ') p++;
   if (p != text.size()) return false;
   frac.resize(static_cast<size_t>(fracDigits), '0');
+  // Before the padding to whole pairs, which moves the fields.
+  if (!invFieldsInRange(digits, widths, firstOf(qual))) return false;
   if (digits.size() % 2) digits.insert(0, "0");
   if (frac.size() % 2) frac += '0';
   std::string all = digits + frac;
@@ -675,6 +702,8 @@
     intPart.erase(0, intPart.size() - width);
   }
   intPart.insert(0, width - intPart.size(), '0');
+  // A text that invFromText would refuse is not written.
+  if (!invFieldsInRange(intPart, widths, firstOf(in->in_qual))) return false;
   out = v.dec_pos == 0 ? "-" : "";
   size_t p = 0;
   int unit = firstOf(in->in_qual);
